The dialog for adding a folder always opens at its default place. Someone who adds several neighbouring folders has to walk down the whole tree again each time. It should open at the folder chosen last since the program started. Before the first choice, it should open at the folder of the selected row in the file list. If that folder is gone, the nearest existing folder above it will do. With neither to go by, the dialog opens as it does today. Cancelling must not change the remembered folder, and nothing needs to be kept between program starts.

The click handler fills a `BROWSEINFOW` with the owner window, a name buffer, the title and `BIF_RETURNONLYFSDIRS`, then calls `SHBrowseForFolderW`. It gives no callback and no start folder, so every call opens the dialog at the shell's default place with nothing preselected by the program. The chosen path is used for the search and then forgotten. Adding `D:\Photos\2023\May` and then `D:\Photos\2023\June` therefore means opening the same three levels by hand twice.

`SHBrowseForFolderW` has no field for an initial selection. `pidlRoot` looks close, but it makes the given folder the root of the tree, so the user could no longer climb out of it. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` to the dialog. With `TRUE` as its `wParam`, that message takes a path string, which is the form `PathOfItem` already gives me. Replacing the dialog with the newer file dialog would also work, but it would change the look and the flags for a need that one small callback meets.

The last choice has to be stored somewhere. A member of `TMainForm` would be the usual home, but that means changing the class declaration for something only this handler uses. A variable in the unnamed namespace, `LastFolder`, is enough, because the program has one main window. It lasts as long as the process, which is the lifetime wanted. I do not write it to the settings file, since that would add a stored setting nobody asked for.

Before anything has been chosen, the selected row is a good hint: `lvFiles->Selected()` returns it or null, and its `fsFolder` sub-item holds the folder text. I use it only as a fallback, because once the user has picked a folder in this dialog, that pick says more about where they are working than a row that happens to be selected. Taking the row as a pointer to const lets `SubItems[fsFolder]` return the plain text instead of the assignable `Ref`.

A remembered folder can be renamed or deleted between two uses. `NearestFolder` therefore climbs until `rtl::DirectoryExists` accepts the path. If `C:\a\b` is gone and `C:\a` exists, the first step cuts the path to `C:\a\`, the loop ends, and the final line drops the backslash, so the result is `C:\a`. If `C:\a` is gone too, the next step gives `C:\`, which keeps its backslash because its length is 3. If even the drive is missing, `C:\` becomes `C:`, no backslash is left, and the result is empty.

Network paths need a lower limit on that climb. From `\\server\share\x` the steps are `\\server\share\` and then `\\server\`. Once its last backslash is gone, the last one left in `\\server` is at index 1. Cutting there would soon leave a lone backslash, which Windows reads as the root of the current drive, a folder unrelated to the server. Any backslash below index 2 therefore ends the climb with an empty path. A server that has gone away may make these checks slow before the dialog appears. I accept that, because they run only on a click and only a few times.

For the first case, suppose the user picks `D:\Photos\2023\May` and clicks again. Today the second dialog gets only the owner window, the name buffer, the title and the flags, and opens at its default place. With the change, `StartFolder` returns `D:\Photos\2023\May`, `bi.lpfn` and `bi.lParam` are set, and the dialog selects that folder once it is initialised. In a fresh session with no selected row, `StartFolder` returns an empty string, both fields stay zero, and the call is the same as today's.

The path is recorded just after the `path.empty()` check. A cancelled dialog has already returned by then, and so has an item without a file-system path, so neither replaces an earlier good choice. A drive root such as `C:\` is remembered like any other folder. The string behind `bi.lParam` is a local declared before the call, and `SHBrowseForFolderW` returns only after the dialog has closed, so the pointer stays valid whenever the callback uses it. One visible consequence is that pressing OK straight away now searches the preselected folder again.

A test should drive the handler twice and check that the second dialog starts at the first choice, then cancel once and check that the next start is unchanged. It should also delete the remembered folder and expect its parent, and cover the selected row when nothing has been chosen yet. Very long paths still have to be checked by hand: `PathOfItem` can return them, but the dialog may decline to select them, in which case it probably just stays at its default place.

@@ -1,15 +1,20 @@
-// Adding a folder: the folder dialog, and the rows of the search that walks it.
+// Adding a folder: the folder dialog and where it opens, and the rows of the search that walks
+// the folder.
 #include "main/Main.h"
 
 #include <shlobj.h>
 
 #include "main/FileRows.h"
+#include "rtl/SysUtils.h"
 #include "texts/MsgStr.h"
 #include "ui/Application.h"
 
 using ui::TObject;
 
 namespace {
+
+// The folder chosen last since the program started; empty until one is chosen.
+std::wstring LastFolder;
 
 // The folder's file-system path, of any length; empty when the item has none.
 std::wstring PathOfItem(PCIDLIST_ABSOLUTE pidl) {
@@ -21,6 +26,35 @@
     }
     path.resize(wcslen(path.c_str()));
     return path;
+}
+
+// `folder` itself, or the nearest folder above it that exists; empty when there is none.
+std::wstring NearestFolder(std::wstring folder) {
+    while (!folder.empty() && !rtl::DirectoryExists(folder)) {
+        if (folder.back() == L'\\') folder.pop_back();
+        const size_t slash = folder.rfind(L'\\');
+        // Nothing lies above a drive root, nor above the server of a network path, whose last
+        // backslash is one of the two it begins with.
+        const bool top = slash == std::wstring::npos || slash < 2;
+        folder.resize(top ? 0 : slash + 1);
+    }
+    // Only a drive root keeps its backslash.
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// Where the dialog opens: at the folder chosen last, else at the folder of the selected row (null
+// when there is none); empty leaves the place to the dialog.
+std::wstring StartFolder(const ui::TListItem* row) {
+    std::wstring folder = NearestFolder(LastFolder);
+    if (folder.empty() && row) folder = NearestFolder(row->SubItems[fsFolder]);
+    return folder;
+}
+
+// Selects the start folder, whose path is `data`, as soon as the dialog can take it.
+int CALLBACK FolderDialogProc(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 }  // namespace
@@ -45,12 +79,18 @@
     bi.pszDisplayName = displayName;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    const std::wstring start = StartFolder(lvFiles->Selected());
+    if (!start.empty()) {
+        bi.lpfn = FolderDialogProc;
+        bi.lParam = LPARAM(start.c_str());
+    }
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
     if (!pidl) return;  // cancelled: a search already running goes on
     const std::wstring path = PathOfItem(pidl);
     CoTaskMemFree(pidl);
     // An item with no file-system path gives no folder to walk: nothing changes.
     if (path.empty()) return;
+    LastFolder = path;
     VelFind1->Directories().Clear();
     VelFind1->SetDrives(path.substr(0, 1));
     // A drive root (C:\) adds no folder, so that the whole drive is searched.
